The tests of reward claims repeat the same setup and the same waiting code in slightly different forms. How a claim ended is recorded in a flag, in a message string or by reading the promise's state. When such a check fails, a false flag or an empty string does not tell whether the claim was refused, granted or never answered. Scripted server answers also need a full handler for a fixed value. Please make these tests shorter and uniform, with failures that say how the claim ended, and keep what they verify.

The claim tests all do the same job: they start a claim, run 20 frames so that the embedded server can answer, and then check how the claim ended. The job is written in three ways. Granted quest and achievement claims set a `claimed` flag from `Done`. Refused claims store `MessageOf(e)` in a `rejected` string from `Catch`. One achievement claim keeps the promise in `achievementClaim` and compares `CurrentState()` with `Resolved`. The differences carry no meaning, but a reader has to check that each time.

The weakness shows when a check fails. Suppose the claim of "q1" that should credit 4 is refused with 409. Under the present lines `claimed` stays false, and the output says only that it is false. If the answer never arrives, the output is the same. The refusal code is available in the rejection, but nothing listens for it there.

The refused side has the mirror problem. In the "no code" case the claim is expected to reject with "500". If it were wrongly granted, `rejected` would stay an empty string, because only `Catch` is registered. A claim that hangs would leave the same empty string. So the two most different mistakes produce one failure text.

I want one place that watches both ends of the promise. A fixture method, `OutcomeOf`, takes the claim's promise, registers `Done` and `Catch`, runs the 20 frames and returns a string. The string is "resolved", or "rejected: " followed by the message, or "pending" when neither callback ran. With it, the refused "q1" above gives "rejected: 409" against an expected "resolved", and the wrongly granted "no code" case gives "resolved" against an expected "rejected: 500".

Returning the promise's state instead would be closer to the `achievementClaim` check, which already uses `CurrentState()`. I decide against it because the state alone has no message, and the table of failed claims compares exactly that message. It tells "NoInternet", "EmptyResponse" and "InvalidJson" apart. A string covers both kinds of test, and GoogleTest prints it readably without any extra work.

The lifetime of the recorded outcome needs some care. In the present tests the flag or string lives in the test body or the loop pass, so it is still there right after the frames. Inside a helper, a local variable would be gone once the method returns, while a claim that is still pending could settle in later frames and write through a dangling reference. I therefore keep the outcome in a `std::shared_ptr<std::string>` that both callbacks capture by value. A late answer then writes into a string that nobody reads any more, which is harmless.

The order of events stays as it is. The argument of `OutcomeOf` is the call that starts the claim, so the claim begins first, then the callbacks are registered, then the frames run. A promise that has already settled when `Done` or `Catch` is called should run the matching callback at once, so an early answer is recorded too. The number of frames stays at 20, which the replaced lines use as well, so the checks that follow a claim see the same point in time.

The second repetition is the scripted server answer. Three places in the test of grants without a wallet or item register a lambda that takes a `FunctionContext` and the arguments, ignores both and returns a fixed `Json`. The interesting part, such as a code of 200 and nothing else, is the smallest part of those lines. A fixture method `AnswerWith` takes the function name and the answer, and its handler holds its own copy of the answer. That copy matters because the server keeps the handler after the statement that registers it has ended.

The table of failed claims gets simpler through the same method. Its `answer` field is a `std::function<Json()>`, although both functions in it only return constants, and the loop copies that function into a second lambda. I make the field a plain `Json`. The rows that use a fault already pass `nullptr`, which becomes a null JSON value, so those rows can stay exactly as they are. The loop then asks `is_null()` instead of testing the function for emptiness.

There is one edge in that change that I check on purpose. The "no code" row answers with `Json::object()`, an empty object. An empty object is not null, so `is_null()` is false for it and the row still goes through the scripted answer, as it does today. A test for `empty()` would be wrong here, since it is true for an empty object as well, and the row would fall into the fault branch with a default fault.

The third repetition is the starting balance. Two tests set 30 credits on the server, refresh the wallet and run 20 frames. A small `SetBalance` does the three steps, and the comment about why failed claims need the wallet to show 30 already stays beside the call. I do not use it where a test sets only the server's balance. For example, the values 41 and 52 are set behind the wallet's back, so that the wallet can show them only after the claim has made it read again. Refreshing there would make those checks pass without the claim doing anything.

Some claims should keep their own callbacks. A check on the order in which an error event and a rejection arrive needs its own listeners, and a claim that must reject before any frame runs would lose that point inside a method that runs frames. I note the second limit in the comment on `OutcomeOf`, so that nobody moves such a check into it later. The claim that swaps the local item for one with id "other" also stays as written, because its test looks at the balance of 77 and at the replaced item, and not at how the promise ended.

No expectation gets weaker. `EXPECT_TRUE(claimed)` becomes a comparison with "resolved", which is reached only through `Done`. A comparison of `rejected` with `c.rejection` becomes one with "rejected: " plus the same text. In the overshoot test, the first claim must still resolve and pay 5, and the repeated claim must still be refused with 409 and leave the balance at 5. The error count of 1 per failed claim and the unchanged balance of 30 are checked after the claim as they are now.

The change needs no separate test, because the claim tests exercise each outcome they are written for, namely grants and refusals. The "pending" value appears only when something is broken, and then it is the text that helps. The tracker itself is not touched, so the only thing that differs for someone who runs the suite is the wording of a failure. To confirm the messages, it is enough to swap one expected value for a moment and read the output.

@@ -141,6 +141,29 @@
     // Reads the record straight from the server, past the client, so looking at it does not add to
     // the counted GetProgress calls.
     Json StoredProgress() { return Server().PlayerState(PlayerId(), "progress"); }
+    // Puts the credits on the server and lets the wallet read them. A test in which the wallet has
+    // to learn the balance from the claim sets the server's side alone.
+    void SetBalance(int64_t credits) {
+        Server().SetWallet(PlayerId(), credits, 0);
+        wallet->Refresh();
+        Frames(20);
+    }
+    // From now on the server gives `answer` to the calls of `function`. The handler holds its own
+    // copy, since the server keeps it beyond this call.
+    void AnswerWith(const std::string& function, const Json& answer) {
+        Server().RegisterFunction(
+            function, [answer](platform::sdk::backend::FunctionContext&, const Json&) { return answer; });
+    }
+    // Runs the frames a claim needs for its answer and tells how it ended: "resolved", "rejected: "
+    // with the message, or "pending". Not for a claim that has to settle without any frames.
+    std::string OutcomeOf(const IPromisePtr<>& claim) {
+        // Shared with the callbacks, because a claim still pending here may settle after the return.
+        auto outcome = std::make_shared<std::string>("pending");
+        claim->Done([outcome] { *outcome = "resolved"; });
+        claim->Catch([outcome](const std::exception_ptr& e) { *outcome = "rejected: " + MessageOf(e); });
+        Frames(20);
+        return *outcome;
+    }
 };
 
 TEST(ProgressTracker, AFirstStartCreatesEveryItemAndUploadsIt) {
@@ -401,10 +424,7 @@
     f.tracker->FindQuestData("q1")->progress = 5;
     int updated = 0;
     f.tracker->OnQuestUpdated().Subscribe([&](const QuestData&) { ++updated; });
-    bool claimed = false;
-    f.tracker->ClaimQuestReward("q1")->Done([&] { claimed = true; });
-    f.Frames(20);
-    EXPECT_TRUE(claimed);
+    EXPECT_EQ(f.OutcomeOf(f.tracker->ClaimQuestReward("q1")), "resolved");
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(f.wallet->Credits().Value(), 34);
     // q1 is not repeatable, so it ends as Rewarded instead of going on cooldown as "daily" does
@@ -426,10 +446,7 @@
     // An achievement step.
     AchievementData& a = f.tracker->MutableLocalData().achievements[0];
     a.steps[0].progress = 10;
-    claimed = false;
-    f.tracker->ClaimAchievementReward("complete_level")->Done([&] { claimed = true; });
-    f.Frames(20);
-    EXPECT_TRUE(claimed);
+    EXPECT_EQ(f.OutcomeOf(f.tracker->ClaimAchievementReward("complete_level")), "resolved");
     // The first step pays 5, so 34 becomes 39. Here the claim itself moves currentStep to 1, since
     // the step was filled without any overshoot.
     EXPECT_EQ(f.wallet->Credits().Value(), 39);
@@ -448,14 +465,12 @@
 TEST(ProgressTracker, ClaimAnswersThatGrantNothing) {
     TrackerFixture f;
     f.StartAll();
-    f.Server().SetWallet(f.PlayerId(), 30, 0);
     // Failed claims bring no new balance, so the wallet must already show 30 for the later check
     // to mean that nothing was credited.
-    f.wallet->Refresh();
-    f.Frames(20);
+    f.SetBalance(30);
     using Result = platform::sdk::backend::BackendFault::Result;
     struct Case {
-        std::function<Json()> answer;  // empty: the reference function, with `fault`
+        Json answer;  // null: the reference function, with `fault`
         platform::sdk::backend::BackendFault fault;
         std::string rejection;
         const char* name;
@@ -464,24 +479,16 @@
     // stated explicitly. Refusals reject with the backend's code, and the transport, no-result and
     // no-record failures each have a name of their own.
     const Case cases[] = {
-        {[] { return Json::object(); }, {}, "500", "no code"},
-        {[] {
-             return Json{{"code", 409}, {"error", "on cooldown"}};
-         },
-         {},
-         "409",
-         "refused"},
+        {Json::object(), {}, "500", "no code"},
+        {Json{{"code", 409}, {"error", "on cooldown"}}, {}, "409", "refused"},
         {nullptr, Fault(1123), "NoInternet", "transport"},
         {nullptr, Fault(std::nullopt, Result::None), "EmptyResponse", "no result"},
         {nullptr, Fault(std::nullopt, Result::NotJson), "InvalidJson", "no record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.answer) {
-            // Captured by value, since the server keeps the handler beyond this pass of the loop.
-            auto answer = c.answer;
-            f.Server().RegisterFunction("ClaimQuestReward", [answer](platform::sdk::backend::FunctionContext&,
-                                                                     const Json&) { return answer(); });
+        if (!c.answer.is_null()) {
+            f.AnswerWith("ClaimQuestReward", c.answer);
         } else {
             // The fault decides the outcome, so it makes no difference that a function registered
             // by an earlier case is still in place.
@@ -489,12 +496,9 @@
         }
         QuestData* q = f.tracker->FindQuestData("q1");
         q->progress = 5;
-        std::string rejected;
         int errors = 0;
         auto token = f.tracker->OnClaimError().Subscribe([&](const std::exception_ptr&) { ++errors; });
-        f.tracker->ClaimQuestReward("q1")->Catch([&](const std::exception_ptr& e) { rejected = MessageOf(e); });
-        f.Frames(20);
-        EXPECT_EQ(rejected, c.rejection);
+        EXPECT_EQ(f.OutcomeOf(f.tracker->ClaimQuestReward("q1")), "rejected: " + c.rejection);
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(f.wallet->Credits().Value(), 30);
         EXPECT_EQ(f.tracker->FindQuestData("q1")->progress, 5);
@@ -516,13 +520,11 @@
 TEST(ProgressTracker, AGrantedClaimWithoutWalletOrItemKeepsBalanceAndItem) {
     TrackerFixture f;
     f.StartAll();
-    f.Server().SetWallet(f.PlayerId(), 30, 0);
-    f.wallet->Refresh();
-    f.Frames(20);
+    f.SetBalance(30);
     // The item at the claimed id's place is replaced even when it carries another id.
-    f.Server().RegisterFunction("ClaimQuestReward", [](platform::sdk::backend::FunctionContext&, const Json&) {
-        return Json{{"code", 200}, {"quest", {{"id", "other"}, {"progress", 1}}}, {"wallet", {{"glimmetCredits", 77}}}};
-    });
+    f.AnswerWith("ClaimQuestReward", Json{{"code", 200},
+                                          {"quest", {{"id", "other"}, {"progress", 1}}},
+                                          {"wallet", {{"glimmetCredits", 77}}}});
     f.tracker->ClaimQuestReward("q1");
     f.Frames(20);
     // The server's own wallet still says 30, so 77 shows that the balance is taken from the
@@ -531,24 +533,17 @@
     EXPECT_EQ(f.tracker->LocalData().quests[1].id, "other");
 
     // Neither wallet nor item: the balance is re-read (not wiped) and the local item stays.
-    f.Server().RegisterFunction("ClaimQuestReward", [](platform::sdk::backend::FunctionContext&, const Json&) {
-        return Json{{"code", 200}};
-    });
+    f.AnswerWith("ClaimQuestReward", Json{{"code", 200}});
     // Changed behind the client's back: the wallet can show 41 only if the claim made it read the
     // balance again.
     f.Server().SetWallet(f.PlayerId(), 41, 0);
-    bool claimed = false;
-    f.tracker->ClaimQuestReward("daily")->Done([&] { claimed = true; });
-    f.Frames(20);
-    EXPECT_TRUE(claimed);
+    EXPECT_EQ(f.OutcomeOf(f.tracker->ClaimQuestReward("daily")), "resolved");
     EXPECT_EQ(f.wallet->Credits().Value(), 41);
     EXPECT_EQ(f.tracker->FindQuestData("daily")->id, "daily");
 
     // The same for an achievement: granted, so the claim resolves; the balance is re-read, the local
     // record stays as it was (no update raised) and a sync fetches the server's copy.
-    f.Server().RegisterFunction("ClaimAchievementReward", [](platform::sdk::backend::FunctionContext&, const Json&) {
-        return Json{{"code", 200}};
-    });
+    f.AnswerWith("ClaimAchievementReward", Json{{"code", 200}});
     f.Server().SetWallet(f.PlayerId(), 52, 0);
     AchievementData& a = f.tracker->MutableLocalData().achievements[0];
     a.steps[0].progress = 10;
@@ -557,9 +552,7 @@
     int updates = 0;
     auto token = f.tracker->OnAchievementUpdated().Subscribe([&](const AchievementData&) { ++updates; });
     const size_t summaries = f.Calls("GetProgressSummary");
-    auto achievementClaim = f.tracker->ClaimAchievementReward("complete_level");
-    f.Frames(20);
-    EXPECT_EQ(achievementClaim->CurrentState(), vantor::core::PromiseState::Resolved);
+    EXPECT_EQ(f.OutcomeOf(f.tracker->ClaimAchievementReward("complete_level")), "resolved");
     EXPECT_EQ(f.wallet->Credits().Value(), 52);
     EXPECT_EQ(updates, 0);
     const AchievementData& after = f.tracker->LocalData().achievements[0];
@@ -664,25 +657,16 @@
     // first step's reward is still unclaimed.
     f.tracker->IncrementAchievement("complete_level", 25);
     ASSERT_EQ(a.currentStep, 1);
-    bool claimed = false;
-    f.tracker->ClaimAchievementReward("complete_level")->Done([&] { claimed = true; });
-    f.Frames(20);
-    EXPECT_TRUE(claimed);
+    EXPECT_EQ(f.OutcomeOf(f.tracker->ClaimAchievementReward("complete_level")), "resolved");
     // The claim pays the passed step's reward of 5, not the current step's 7, and currentStep
     // stays where the overshoot put it.
     EXPECT_EQ(f.wallet->Credits().Value(), 5);
     const AchievementData& after = f.tracker->LocalData().achievements[0];
     EXPECT_TRUE(after.steps[0].rewardClaimed);
     EXPECT_EQ(after.currentStep, 1);
-    // Paid once: the same claim again is refused.
-    std::string rejected;
-    // The first step is now paid and the second stands at 28 of 50, so no completed step is left
-    // to claim.
-    f.tracker->ClaimAchievementReward("complete_level")->Catch([&](const std::exception_ptr& e) {
-        rejected = MessageOf(e);
-    });
-    f.Frames(20);
-    EXPECT_EQ(rejected, "409");
+    // Paid once: the same claim again is refused. The first step is now paid and the second stands
+    // at 28 of 50, so no completed step is left to claim.
+    EXPECT_EQ(f.OutcomeOf(f.tracker->ClaimAchievementReward("complete_level")), "rejected: 409");
     EXPECT_EQ(f.wallet->Credits().Value(), 5);
 }
 
